Several bad-scene cases in LoadedValuesThatWouldBreakTheGameAreLoadErrors claim to check that the error names the faulty object, but they cannot fail. The expected "A" already occurs in the test's own directory name, and "M" occurs in PlayerCreationManager. A loader that stopped naming the object would still pass. The object checks for the runner maker, position, scale, rotation and speed cases should pass only when the message really names the object. The gravity case should also require the file name. An expected text contained in another one of its case should be reported.

The table in LoadedValuesThatWouldBreakTheGameAreLoadErrors pairs each malformed text with the strings its error must hold, and the loop runs message.find on every string in mustSay. That is a plain substring search over the whole message, including the path of the file. A very short expected string can therefore be found in a place that has nothing to do with the object it stands for.

This happens with the object names. The position, scale and rotation cases name their object "A" and expect "A". The temporary directory carries the name of the running test, and that name contains "AreLoadErrors", so any message that quotes the full path already holds a capital A. The runner maker case has the same flaw in another form: its object is "M", and the same case expects "PlayerCreationManager", which contains an M. Whenever the type check passes, the object check passes too.

Take the position case and suppose that the loader reports "/tmp/wr-bad-7-LoadedValuesThatWouldBreakTheGameAreLoadErrors/bad.json: transform.position is out of range", with the object left out. Today "bad.json", "A", "transform.position" and "out of range" are all found, so the case passes although the object is missing. With the object called "Crate" and the directory taken out, the searched text is "/bad.json: transform.position is out of range". "Crate" is not in it, and the case fails as it should.

The first half of the fix is to give these objects whole words as names: "Spawner" for the runner maker, "Crate" for the three transform cases and "Runner" for the speed case. None of them occurs in the test name or in another expected string of its case. The speed case is less clearly broken, because neither "PlayerController" nor "_maxSpeed" has a capital R. It still depends on the system's temporary path having none, so it gets a real name as well.

Longer names alone would be enough today, but the path would remain part of the searched text, and the test name in it is made of ordinary words. A later case could expect a word such as "Game" and become vacuous again. So I also remove the directory from the message before searching, in a small fixture helper, WithoutDir. It erases every occurrence of dir.string() and leaves "/bad.json" in place, so the checks for the file name keep working. If the loader spells the directory differently, nothing is erased and the distinctive names still do their job.

Removing the path does not help against one expected string lying inside another, which is exactly the "M" problem. The loop can detect that from the table itself, so for each part I also expect that no other part of the same case contains it. With the old entries, "M" is found inside "PlayerCreationManager" and the check fails with both strings in its text. With the new entries, "Spawner" is in neither "PlayerCreationManager" nor "_playerTemplate", and the check passes. An entry is compared by address so that it is not tested against itself, while a string listed twice by mistake is still reported.

I considered searching for the parts in order, each one after the previous hit, which would also stop one hit from serving two strings. That would tie the test to the order in which the message mentions the file, the object and the field, and the present checks do not promise any order. I also considered expecting the object together with its surrounding punctuation, but that would fix a wording the test has no reason to depend on. Independent searches over better chosen words keep the contract as it is and make it effective.

The gravity case has a smaller gap of the same sort. It expects only the quoted field name, while the two fixedStep cases next to it also expect "bad.json". LoadError is documented as naming the file, the object path and the field, so the gravity case should ask for the file too. There is no object in a settings error, so nothing more belongs there.

The renamed objects should not change what the loader rejects, because the values at fault stay the same: the null _playerTemplate and the numbers of magnitude 1e39. The new object checks rely on the loader really naming the object, which that documented contract promises and which the "Road" case already expects for a component field. For the transform fields it is probably handled the same way, and running the test will show whether it is.

The failure text should still print the full message with its path, because that is what someone needs when a case breaks, so only the search uses the shortened copy. ASSERT_FALSE on the empty message stays ahead of it, so a text that loads is still reported as loaded. The comment above the table also has to say that the test's directory does not count and why the object names are distinctive, or the next person to add a case may well choose a single letter again.

@@ -41,6 +41,14 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // The directory's name holds the test's name, so a word looked for in a whole message could be
+    // found there by accident. This cuts the directory out and leaves the file name and the rest.
+    std::string WithoutDir(std::string message) const {
+        const std::string path = dir.string();
+        for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+            message.erase(at, path.size());
+        return message;
+    }
     std::string LoadError(const fs::path& file) {
         Scene scene;
         try {
@@ -71,7 +79,9 @@
 }
 
 TEST_F(BadInput, LoadedValuesThatWouldBreakTheGameAreLoadErrors) {
-    // Each text must fail with a message holding every string in mustSay. The value 1e39 fits a
+    // Each text must fail with a message holding every string in mustSay, not counting the path of
+    // the test's own directory. An object named in mustSay has a name that occurs in no other string
+    // of its case, so a message that leaves the object out is noticed. The value 1e39 fits a
     // double but exceeds the largest float, about 3.4e38, so it tests the narrowing; 1e400 exceeds
     // even a double. The depth of 20000 would strain a recursive reader's stack, while 70 is just
     // a small depth that must be refused too, with the object path in the message.
@@ -81,14 +91,16 @@
         std::vector<std::string> mustSay;
     } cases[] = {
         {"a runner maker without its template",
-         Objects(R"([ { "name": "M", "components": [ { "type": "PlayerCreationManager",
-                                                        "_playerTemplate": null } ] } ])"),
-         {"bad.json", "M", "PlayerCreationManager", "_playerTemplate"}},
+         Objects(R"([ { "name": "Spawner", "components": [ { "type": "PlayerCreationManager",
+                                                              "_playerTemplate": null } ] } ])"),
+         {"bad.json", "Spawner", "PlayerCreationManager", "_playerTemplate"}},
         {"a fixed step too long", R"({ "settings": { "fixedStep": 1e39 } })", {"bad.json", "\"fixedStep\""}},
         {"a fixed step too short",
          R"({ "settings": { "fixedStep": 1e-30 } })",
          {"bad.json", "\"fixedStep\""}},
-        {"gravity beyond a float", R"({ "settings": { "gravity": [0, -1e39, 0] } })", {"\"gravity\""}},
+        {"gravity beyond a float",
+         R"({ "settings": { "gravity": [0, -1e39, 0] } })",
+         {"bad.json", "\"gravity\""}},
         {"children nested 20000 deep", Objects("[" + Nested(20000) + "]"), {"bad.json", "nested deeper"}},
         {"children nested 70 deep",
          Objects("[" + Nested(70) + "]"),
@@ -101,18 +113,18 @@
          Objects(R"([ { "name": "A", "transform": { "position": [1e400, 0, 0] } } ])"),
          {"bad.json", "1e400"}},
         {"a position beyond a float",
-         Objects(R"([ { "name": "A", "transform": { "position": [1e39, 0, 0] } } ])"),
-         {"bad.json", "A", "transform.position", "out of range"}},
+         Objects(R"([ { "name": "Crate", "transform": { "position": [1e39, 0, 0] } } ])"),
+         {"bad.json", "Crate", "transform.position", "out of range"}},
         {"a scale beyond a float",
-         Objects(R"([ { "name": "A", "transform": { "scale": -1e39 } } ])"),
-         {"bad.json", "A", "transform.scale"}},
+         Objects(R"([ { "name": "Crate", "transform": { "scale": -1e39 } } ])"),
+         {"bad.json", "Crate", "transform.scale"}},
         {"a rotation beyond a float",
-         Objects(R"([ { "name": "A", "transform": { "rotation": [0, 1e39, 0] } } ])"),
-         {"bad.json", "A", "transform.rotation"}},
+         Objects(R"([ { "name": "Crate", "transform": { "rotation": [0, 1e39, 0] } } ])"),
+         {"bad.json", "Crate", "transform.rotation"}},
         {"a speed beyond a float",
-         Objects(
-             R"([ { "name": "R", "components": [ { "type": "PlayerController", "_maxSpeed": 1e39 } ] } ])"),
-         {"bad.json", "R", "_maxSpeed"}},
+         Objects(R"([ { "name": "Runner", "components": [ { "type": "PlayerController",
+                                                             "_maxSpeed": 1e39 } ] } ])"),
+         {"bad.json", "Runner", "_maxSpeed"}},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -120,9 +132,16 @@
         // A case that loads ends the whole test here, while a missing part of a message is
         // reported and the loop goes on.
         ASSERT_FALSE(message.empty()) << c.what << " loaded";
-        for (const std::string& part : c.mustSay)
-            EXPECT_NE(message.find(part), std::string::npos)
+        const std::string said = WithoutDir(message);
+        for (const std::string& part : c.mustSay) {
+            EXPECT_NE(said.find(part), std::string::npos)
                 << c.what << ": \"" << message << "\" lacks " << part;
+            // A part inside a longer one is found wherever the longer one is, so it would check
+            // nothing of its own.
+            for (const std::string& other : c.mustSay)
+                EXPECT_TRUE(&other == &part || other.find(part) == std::string::npos)
+                    << c.what << ": " << part << " is already part of " << other;
+        }
         // The limit is loose on purpose of slow machines and is checked once the load has
         // returned; it covers writing the file as well.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
